`cp437FromUtf8` refuses accented letters that arrive in decomposed form, where the plain letter is followed by a separate combining accent. Some systems and editors produce names and text this way, so an "é" that looks perfectly ordinary is rejected although code page 437 has that letter. Please accept the decomposed spelling of each accented letter that code page 437 holds, and store the same single byte that the precomposed spelling gives. A combination that the code page lacks must still be refused, and text without combining accents must convert exactly as it does now.

`cp437FromUtf8` treats every decoded code point on its own. After the control character check, a code point below 0x7F is pushed straight into `out` and the loop continues with the next one. Nothing looks ahead, so a letter is already stored as a plain letter before the combining accent behind it has been read. The accent then comes up as a character in its own right, and code page 437 has no combining characters, so the conversion refuses the whole text.

That is wrong for the user, because Unicode defines the two spellings as equivalent. An "é" can be U+00E9, or it can be "e" followed by U+0301, and both look the same on the screen. The first spelling fits the code page and the second does not, although the letter meant is the same. The refusal would probably also name an accent that the user never knowingly typed.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion, because the target character set is tiny. Code page 437 holds 31 accented Latin letters, formed with seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of accent, letter and composed code point covers all of them, and a reader can check it against a code chart. I map to the composed code point and not directly to the host byte, so the existing `glyphs` table stays the one place that decides which byte an accented letter gets.

I also considered handling the accent when it is reached, by taking the last byte back out of `out` and replacing it. That would mean reasoning backwards from a host byte that has already been stored. Looking ahead from the letter is simpler: the new helper `withAccent` receives the code point just decoded and the position after it. It returns the composed character and moves the position only when the pair is in the table. Otherwise it returns the code point unchanged and leaves the position alone.

The call has to come before the test for `*cp < 0x7F`, because that branch stores the plain letter and continues. It can safely follow the control character check, since no control character occurs as a letter in the table. Take the bytes 65 CC 81, which are "e" and U+0301. Today 0x65 is stored, U+0301 is examined next, and the result is `nullopt`. With the lookahead, `cp` becomes 0xE9 and the position moves past all three bytes. The value 0xE9 is not below 0x7F, so it takes the same path as a precomposed "é" and ends as the single byte 0x82.

Pairs outside the table keep their present outcome. For "x" followed by U+0301, `withAccent` returns "x", the letter is stored, and the accent is refused on the next pass as it is now. The same holds for "A" with an acute accent, because the code page has no such capital. If "u" is followed by U+0308 and then U+0301, the first two become "ü" and the remaining accent is refused. Dropping accents silently in these cases would change the user's text, so I do not want that.

The lookahead must not disturb the ends of the input or malformed bytes. `withAccent` returns at once when the position is at the end of the string, so `decodeUtf8` is never asked to read there. If the bytes after a letter are not valid UTF-8, the helper ignores them and leaves the position where it was, so the main loop meets them itself. The comment above `cp437FromUtf8` says that each character is mapped to its host byte, and it needs a sentence about a letter and accent counting as one character.

A test should convert all 31 pairs and compare each result with that of the precomposed letter, which also guards the table against a mistyped value. It should also cover a pair in the middle of a word, a pair at the very end, a letter followed by a truncated sequence, and "x" with U+0301 still refused. Plain ASCII and precomposed text should give the same bytes as before.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// An accented letter of code page 437 in its decomposed spelling, the plain
+// letter and then a combining accent, with the one character it stands for.
+struct AccentedLetter {
+  uint32_t accent;
+  uint32_t letter;
+  uint32_t composed;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'E', 0xC9}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    // Circumflex.
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 // The code point of the screen glyph of a byte, read back from its UTF-8.
 uint32_t glyphCodePoint(uint8_t b) {
   std::string_view g = glyphUtf8(b);
@@ -23,6 +53,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
   return buf;
+}
+
+// Joins cp with a combining accent at s[i] and advances i past the accent;
+// cp itself (i unchanged) when the two form no letter of code page 437.
+uint32_t withAccent(uint32_t cp, std::string_view s, size_t& i) {
+  if (i >= s.size()) return cp;
+  size_t next = i;
+  std::optional<uint32_t> accent = decodeUtf8(s, next);
+  if (!accent) return cp;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter != cp || a.accent != *accent) continue;
+    i = next;
+    return a.composed;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -57,7 +102,9 @@
   return out;
 }
 
-// Maps each character to its host byte, refusing what cannot be stored.
+// Maps each character to its host byte, refusing what cannot be stored.  A
+// letter and its combining accent count as one character where code page 437
+// has the accented letter.
 std::optional<Text> cp437FromUtf8(std::string_view utf8, std::string* bad) {
   static const std::array<uint32_t, 256> glyphs = [] {
     std::array<uint32_t, 256> t{};
@@ -76,6 +123,7 @@
       if (bad) *bad = "holds the control character " + codePointName(*cp);
       return std::nullopt;
     }
+    cp = withAccent(*cp, utf8, i);
     if (*cp < 0x7F) {
       out.push_back(char(*cp));
       continue;
